The conflict test checks that the fleet keeps its stored total for sale 3, but not that sale 7, whose conflict is on other columns, is kept too. It also says nothing about the rest of the fleet, or about importing the same conflicting kiosk a second time. The test should prove that such an import adds the new sale and alters no row already stored, and that repeating it reports the same number of conflicts and changes nothing. Otherwise an overwrite could go unnoticed.

The test in conflits imports a kiosk folder under the name K1 and expects exit status 4, a message about Total for sale 3, a message about LaDate for sale 7, and two occurrences of "conflit". For the stored data it compares one value, the result of total3 before and after, and then counts the rows numbered 99999. So sale 7 is only checked through the error text. ImporterBorne promises that a sale held with other values is left as it is and listed, and for sale 7 the test covers only the second half of that promise.

Suppose the import lists sale 7 as a conflict but still writes the kiosk's LaDate into the fleet. Under the present checks the status is 4, both messages are there, total3 gives the same value and the count for 99999 is "1", so the test passes. With a fingerprint of the stored rows, the md5 over v::text changes as soon as sale 7's LaDate changes, and the comparison fails. The same holds for any other column of any other stored sale, and for the telecollections.

I could add a second query for sale 7 next to total3, but it would still ignore the other sales. lignesFlotte already digests whole rows in a stable order, so it is the better tool. Its one obstacle is that the import rightly adds sale 99999, which changes the count and the md5. I therefore give it an SQL condition on the sales, with "true" as the default, so that calls without an argument still cover every sale. The conflict test passes "novente <> 99999" and gets a line that must be identical before and after. The condition is a fixed text written in the test, so inserting it with arg is enough.

One trap is that psql returns a null string on failure. If the condition were misspelt, both fingerprints would be null and would compare equal, which proves nothing. I check that the first one is not empty before the import runs. I also keep the total3 comparison, because it names the exact value at fault when sale 3 is the one overwritten.

The second import pins down what follows from a conflict being left alone: the kiosk and the fleet still disagree on sales 3 and 7, so the status is 4 and "conflit" appears twice again. Sale 99999 is now stored with the kiosk's own values, so it should be neither added again nor reported as a third conflict. For this run I compare the full lignesFlotte line, without the condition, against the one taken after the first import. I count the conflicts instead of comparing the whole error text, since the remaining wording of that output is not what this test is about.

@@ -130,15 +130,17 @@
         return l.lignes;
     }
 
-    // One line "count md5 count md5" over every sale and every telecollection, each ordered on
-    // stable keys; after the first import it starts with "6000 ". Equal lines before and after a
-    // run mean that run changed no row.
-    QString lignesFlotte()
+    // One line "count md5 count md5" over the sales that meet the SQL condition `ventes` (every
+    // sale by default) and every telecollection, each ordered on stable keys; after the first
+    // import it starts with "6000 ". Equal lines before and after a run mean that run changed none
+    // of these rows.
+    QString lignesFlotte(const QString &ventes = QStringLiteral("true"))
     {
         return psql(QStringLiteral(
             "SELECT (SELECT count(*) || ' ' || md5(string_agg(v::text, '|' ORDER BY borne, novente))"
-            " FROM corvane.ventes v) || ' ' || (SELECT count(*) || ' ' "
-            " || md5(string_agg(t::text, '|' ORDER BY borne, ladate, empreinte)) FROM corvane.telecollectes t)"));
+            " FROM corvane.ventes v WHERE %1) || ' ' || (SELECT count(*) || ' ' "
+            " || md5(string_agg(t::text, '|' ORDER BY borne, ladate, empreinte)) FROM corvane.telecollectes t)")
+                        .arg(ventes));
     }
 
 private slots:
@@ -308,8 +310,13 @@
         const QString total3 = QStringLiteral("SELECT total FROM corvane.ventes WHERE novente = 3 AND borne = "
                                               "(SELECT id FROM corvane.bornes WHERE nom = 'K1')");
         const QString avant = psql(total3);
-        const auto s =
-            TestSupport::executer("corvane", {"--flotte", connexion(), "--importer", d.path(), "--borne", "K1"});
+        // Every row the fleet holds before the import: all but the new sale.
+        const QString anciennes = QStringLiteral("novente <> 99999");
+        const QString anciennesAvant = lignesFlotte(anciennes);
+        // A failed query gives an empty text, which would compare equal to another failure.
+        QVERIFY(!anciennesAvant.isEmpty());
+        const QStringList import{"--flotte", connexion(), "--importer", d.path(), "--borne", "K1"};
+        const auto s = TestSupport::executer("corvane", import);
         // Exit status 4 with exactly two conflicts reported; the stored total of sale 3 is kept,
         // while the new sale 99999 is still added.
         QCOMPARE(s.statut, 4);
@@ -318,6 +325,16 @@
         QCOMPARE(s.erreurs.count(QLatin1String("conflit")), 2);
         QCOMPARE(psql(total3), avant);
         QCOMPARE(psql(QStringLiteral("SELECT count(*) FROM corvane.ventes WHERE novente = 99999")), "1");
+        // Sale 7 is kept whole as well, and so is every other row.
+        QCOMPARE(lignesFlotte(anciennes), anciennesAvant);
+
+        // The same folder again: the two conflicts remain, the sale 99999 is now a known one
+        // without conflict, and nothing is written.
+        const QString apres = lignesFlotte();
+        const auto encore = TestSupport::executer("corvane", import);
+        QCOMPARE(encore.statut, 4);
+        QCOMPARE(encore.erreurs.count(QLatin1String("conflit")), 2);
+        QCOMPARE(lignesFlotte(), apres);
     }
 
     void pannes_data()
